The scroll indicator on a tall page of the expanded island is a 3-point thumb in the dim secondary fill, whatever the user's contrast settings. Someone who turns on the system's Increase Contrast, or the app's contrast outline, still gets a mark that almost vanishes against the black island, so it is hard to tell that the page goes on or where one is in it. Where contrast is wanted, the indicator should be wider and clearly brighter, with its track visible and a longer shortest thumb. An open page should follow the setting at once. Without contrast, the indicator must look as it does today.

The indicator is the one steady sign of how long a page is and which part of it shows. Today `ScrollIndicator::paintEvent` always fills a rounded rectangle of `indicatorWidth`, which is 3 points, with `DesignTokens::fillSecondary`. Nothing in the class reads an appearance setting, and its constructor receives only the page. The result is therefore the same for a user who has asked for more contrast and for one who has not.

`fillSecondary` is white at an opacity of 0.18, and the island's fill is black. By the usual luminance formula that is a contrast of roughly 1.5 to 1, which is weak for any mark and weaker still for one only 3 points wide. Being quiet is right for the default look, where the indicator should not compete with the page. It is wrong for somebody who has explicitly asked for contrast.

The information needed is already at hand. `AppearanceModel::contrastWanted()` combines the system's Increase Contrast with the user's own contrast outline, and `PageScrollView` already receives an `AppearanceModel`. I only have to hand that model on to the indicator. I do not want to read the two underlying settings separately, because the model already decides what they mean together, and a second copy of that rule could drift from the first.

The design tokens also show the pattern to follow. The focus ring has a normal style and a contrast style, and the second is wider and opaque. I do the same here with a small `IndicatorStyle` that holds the width, the shortest thumb, the thumb's colour and an optional track colour. `plainIndicator` carries today's values and `contrastIndicator` the stronger ones. Keeping the values together as data is better than scattering contrast conditions through the painting code, and since they describe only this indicator they can stay beside it.

For the contrast thumb I choose `textSecondary`, white at 0.57, which on black comes to a little under 7 to 1. `contrastStroke`, at 0.35, is the obvious other candidate, but it is meant for rims and borders and reaches only about 3 to 1 on black. `textPrimary` would be brighter than needed for something that lies over the page the whole time. The track takes `fillTertiary`, white at 0.12, so that it shows where the thumb can travel while the thumb still stands out clearly from it.

Width needs some care because of where the indicator sits. Its right edge is now 22 points in from the page's right edge, and the island's body can start up to 17 points in, which leaves 5 points inside the body. If I kept the right edge fixed and widened the indicator to 5 points, it would reach 2 points further over the page's content. I keep the left edge fixed instead, 25 points from the page's right edge. The wider indicator then grows outwards and still has 3 points inside the body, and it covers no content that the narrow one leaves free.

On a page 400 points wide, the present geometry starts at x 375 and ends at 378. The plain style gives exactly the same numbers, since 400 less `indicatorLeading` is 375 and the width is still 3. The contrast style also starts at 375 and ends at 380, while the body begins no further in than 383.

The thumb's arithmetic stays as it is. Take a window 300 points high over content 900 points high. The track is 300 less 12 less 30, so 258 points, and the thumb is 258 times 300 over 900, which is 86. At offset 300 of a maximum of 600, its top is 12 plus half of the remaining 172, so 98. Both styles give 86 and 98 here, and only the width, the colour and the drawn track differ.

The shortest thumb matters on very long content. With the same window over 6000 points, the proportional length comes to 12, so today the thumb is held at 16, and the plain style keeps that. Under contrast it is held at 24. At the end of the content the plain thumb runs from 254 to 270 and the contrast thumb from 246 to 270, so both still finish exactly where the track does. The lower bound is still capped by the track's own length, so a very short window cannot give `std::clamp` an inverted range.

The indicator also has to react while a page is open. Reading `contrastWanted()` only in `paintEvent` would pick up the new colours at some later repaint, but the widget's width would stay wrong until the next `fit`. I therefore let the indicator observe the value and place itself again on each change. The model writes the value before it calls its observers, so `currentStyle()` already answers with the new style inside the callback.

That is also why the geometry moves into the indicator as `place()`. `fit` and the observer both need it, and two copies of the same formula would invite disagreement. `fit` resizes the page just before it places the indicator, so `place()` can take the page's own width and height. `indicator_` is declared as a plain `QWidget*`, so `fit` needs a `static_cast` to reach the method. The cast is safe because the constructor always creates a `ScrollIndicator`, and it spares the header from having to know a class private to this source file.

Lifetime is simple as long as the `Subscription` is a member of the indicator. It then goes together with the widget whose `this` the callback captures, so no later change of the setting can call into a destroyed widget. A change that arrives before the first `fit` merely places the indicator from the page's provisional size, and `fit` corrects that.

In the painting code, the separate check for a natural height of zero or less can go. `scrolls()` is true only when the content is taller than the page, and a page's height is not negative, so the content's height is then positive. The same condition keeps `maximumOffset()` above zero where the thumb's position divides by it. I still return early when the track has no length, as now.

A test should pin down the plain look first: with contrast off, the indicator is 3 points wide and its left edge is 25 points from the page's right edge. It should then turn the contrast outline on through `applySettings` without another `fit`, expect a width of 5 with the same left edge, and turn it off again to see the width return to 3. Rendering the indicator would also show the track's colour above the thumb only while contrast is wanted. The class description in the header speaks of the island's dim fill, which remains right for the default look, though it could later mention the contrast one.

@@ -1,6 +1,7 @@
 #include "app/expanded/PageScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QPainter>
@@ -12,22 +13,34 @@
 #include "app/design/QtColor.h"
 #include "app/design/RevealRequest.h"
 #include "app/expanded/ExpandedHUDLayout.h"
+#include "core/appearance/RGBAColor.h"
+#include "core/concurrency/Subscription.h"
 
 namespace nimbrel {
 namespace {
 
 // Points a wheel moves the page per eighth of a degree: 30 for a notch of 15 degrees.
 constexpr int wheelPointsPerEighthDegree = 4;
-// The indicator: its width, its distance from the page's right edge (the open island's body starts up to
-// 17 points in from its frame, beside the flared top corners, and the indicator keeps 5 inside that), and
-// where its track ends at the top and above the page dots.
-constexpr int indicatorWidth = 3;
-constexpr int indicatorInset = 22;
+// The indicator's place: how far its left edge lies from the page's right edge, whatever its width, and
+// where its track ends at the top and above the page dots. The open island's body starts up to 17 points
+// in from its frame, beside the flared top corners: the plain indicator keeps 5 inside that, the wider
+// one for contrast 3, so that it covers no more of the content.
+constexpr int indicatorLeading = 25;
 constexpr int trackTop = 12;
 // The band at the page's bottom that the page dots take: every page keeps it free as its bottom padding.
 constexpr int dotsBand = static_cast<int>(ExpandedHUDLayout::bottomPadding);
-// The shortest thumb.
-constexpr int thumbMinimum = 16;
+
+// How the indicator looks: its width, its shortest thumb, the thumb's colour and the colour of the track
+// behind it, which is not drawn without one.
+struct IndicatorStyle {
+    int width;
+    int thumbMinimum;
+    RGBAColor thumb;
+    std::optional<RGBAColor> track;
+};
+constexpr IndicatorStyle plainIndicator{3, 16, DesignTokens::fillSecondary, std::nullopt};
+// Where contrast is wanted.
+constexpr IndicatorStyle contrastIndicator{5, 24, DesignTokens::textSecondary, DesignTokens::fillTertiary};
 
 // How far a wheel event scrolls, in points, positive to show what lies below.
 int wheelTravel(const QWheelEvent& event) {
@@ -36,28 +49,58 @@
 }
 
 // The thin thumb over the page: how much of the page shows and where, along the track at the right edge.
+// Where contrast is wanted it is wider and brighter and its track shows; it follows a change of that at
+// once, without waiting for the page's next fit.
 class ScrollIndicator final : public QWidget {
 public:
-    explicit ScrollIndicator(PageScrollView& page) : QWidget(&page), page_(page) {
+    ScrollIndicator(PageScrollView& page, const AppearanceModel& appearance)
+        : QWidget(&page), page_(page), appearance_(appearance) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        contrastObservation_ = appearance_.contrastWanted().addObserver([this](bool) { place(); });
+    }
+
+    // Stands at the page's right edge, as tall as the page and as wide as the current style.
+    void place() {
+        setGeometry(page_.width() - indicatorLeading, 0, currentStyle().width, page_.height());
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const int natural = page_.content()->height();
-        const int track = height() - trackTop - dotsBand;
-        if (natural <= 0 || track <= 0 || !page_.scrolls()) return;
-        const int thumb = std::clamp(track * page_.height() / natural, std::min(thumbMinimum, track), track);
-        const int top = trackTop + (track - thumb) * page_.offset() / page_.maximumOffset();
+        const int trackLength = height() - trackTop - dotsBand;
+        if (trackLength <= 0 || !page_.scrolls()) return;
+        const IndicatorStyle& current = currentStyle();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(DesignTokens::fillSecondary));
-        painter.drawRoundedRect(QRectF(0, top, indicatorWidth, thumb), indicatorWidth / 2.0, indicatorWidth / 2.0);
+        if (current.track) drawBar(painter, trackTop, trackLength, *current.track);
+        const int thumb = thumbLength(trackLength, current.thumbMinimum);
+        const int travelled = (trackLength - thumb) * page_.offset() / page_.maximumOffset();
+        drawBar(painter, trackTop + travelled, thumb, current.thumb);
     }
 
 private:
+    const IndicatorStyle& currentStyle() const {
+        return appearance_.contrastWanted().value() ? contrastIndicator : plainIndicator;
+    }
+
+    // The share of the track that the page shows of its content, but no less than `minimum` where the
+    // track has room for it. Only for a page that scrolls, whose content has a height.
+    int thumbLength(int trackLength, int minimum) const {
+        const int proportional = trackLength * page_.height() / page_.content()->height();
+        return std::clamp(proportional, std::min(minimum, trackLength), trackLength);
+    }
+
+    // A bar as wide as the indicator with round ends.
+    void drawBar(QPainter& painter, int top, int length, const RGBAColor& color) const {
+        const double radius = width() / 2.0;
+        painter.setBrush(toQColor(color));
+        painter.drawRoundedRect(QRectF(0, top, width(), length), radius, radius);
+    }
+
     const PageScrollView& page_;
+    const AppearanceModel& appearance_;
+    Subscription contrastObservation_;
 };
 
 }  // namespace
@@ -68,7 +111,7 @@
       content_(content),
       topFade_(new EdgeFadeView(Qt::TopEdge, this)),
       bottomFade_(new EdgeFadeView(Qt::BottomEdge, this)),
-      indicator_(new ScrollIndicator(*this)) {
+      indicator_(new ScrollIndicator(*this, appearance)) {
     content_->setParent(this);
     topFade_->raise();
     bottomFade_->raise();
@@ -83,7 +126,8 @@
 void PageScrollView::fit(int width, int naturalHeight, int visibleHeight) {
     content_->resize(width, std::max(naturalHeight, 0));
     resize(width, std::clamp(visibleHeight, 0, std::max(naturalHeight, 0)));
-    indicator_->setGeometry(width - indicatorInset - indicatorWidth, 0, indicatorWidth, height());
+    // The constructor makes no other kind of indicator.
+    static_cast<ScrollIndicator*>(indicator_)->place();
     offset_ = std::clamp(offset_, 0, maximumOffset());
     placeContent();
     if (QWidget* const asked = pendingReveal_) {
